If priorities flip back mid-blend, so that the camera the view is just leaving becomes live again, the return takes the full defaultBlendTime however little of the way was covered. The return should last only as long as the share already blended, so quick reversals don't feel sluggish.

When the live camera changes, ManualUpdate takes duration straight from defaultBlendTime, or 0 when that value is not finite. It does not ask where the view is heading. If a blend has barely begun and the camera it started from becomes live again, the view covers a short distance over the whole blend time, and the ease makes the start slower still.

The state needed to recognise this is already at hand. from_ holds the outgoing camera of an uninterrupted blend, so a running blend whose from_ is the newly live camera is turning back. I scale the configured time by BlendProgress() in that case and by 1 otherwise. Reusing blendElapsed_ directly would give the same result while the setting is unchanged, but scaling also respects a defaultBlendTime that was altered during the blend, including 0, which still cuts.

Take defaultBlendTime = 2, camera A at x = 0 and camera B at x = 10. After 0.5 s of blending from A to B, the progress is 0.25 and the eased view is at x = 1.5625. If A becomes live again, the present code takes 2 s to return, while the new code takes 0.5 s. With a third camera C instead of A, both give 2 s.

The return still starts from output_, so the view does not jump. A reversal at progress 0 gives duration 0 and takes A's view at once, which is harmless because the view has not left A yet. A blend that was cut short leaves from_ empty, so flipping to B again during the return uses the full time; that is right, because the view may then be far from B. A test should pin down the 0.5 s return, the unchanged 2 s towards a third camera, and continuity at the moment of reversal. An existing test that returns to the first camera mid-blend and expects the full time would need checking.

@@ -8,6 +8,17 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds a blend takes when `share` (0..1) of a full one is needed; 0, a cut, when `blendTime` is not a
+// usable length.
+float BlendSeconds(float blendTime, float share) {
+    if (!std::isfinite(blendTime) || blendTime <= 0) return 0;
+    return blendTime * share;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     // Coming back on takes the live view at once rather than blending from a stale one.
@@ -47,10 +58,12 @@
     const CameraState target = live->UpdateState(dt);
 
     if (live != current_.Get()) {
-        const float duration = std::isfinite(defaultBlendTime) ? defaultBlendTime : 0;
+        // Back to the camera the running blend is leaving: only the share of the way done is to be undone.
+        const bool turnsBack = blending_ && live == from_.Get();
+        const float duration = BlendSeconds(defaultBlendTime, turnsBack ? BlendProgress() : 1.0f);
         if (hasOutput_ && duration > 0) {
             // From the outgoing camera while it keeps moving; from the frozen view when a blend is cut short
-            // or there is no outgoing camera any more.
+            // (turning back included) or there is no outgoing camera any more.
             VirtualCamera* outgoing = current_.GetAlive();
             fromLive_ = !blending_ && outgoing != nullptr;
             from_ = fromLive_ ? outgoing : nullptr;
